The RFC 2217 tests run against a fake server that sends each batch of answers in one go, so a whole Telnet sequence normally reaches the client in one piece. A real connection may cut it anywhere, even between the two halves of a doubled IAC, and no RFC 2217 test asks for that. Please cover a server whose bytes arrive one at a time: a refused COM-PORT option, refused binary transmission, a wrong stop size, the purge, and echoed data containing IAC bytes. The outcomes and messages should match those of whole delivery, and the existing cases should keep running.

TelnetPeer collects its negotiation answers, its confirmations and the doubled echo in one vector, `out`, and passes that to a single `SendToClient` call. On a loopback connection such a small buffer normally arrives as one segment. The client therefore almost always has complete Telnet sequences in hand when it starts decoding, and the tests exercise only that comfortable case.

TCP promises the order of bytes, not their grouping. A serial device server may write the bytes of an answer as it produces them, and a network may split them further. The doubled IAC is the sharpest case: the first half alone means that a command may follow, and only the second half turns it into a byte of the bus. A receiver that forgot its state between two reads would pass today's cases and still corrupt data in use.

The program should already cope, because `TelnetReceiver` is declared as fed one byte at a time and keeps its state between calls. I therefore expect the new cases to pass as the code stands. Their purpose is to pin this behaviour, so that a later rewrite of the receiving side for speed, for instance one that scans whole buffers, cannot lose it silently.

The fault belongs in TelnetPeer as one more option, next to `endlessSubnegotiation`. The struct already describes a server by the faults a test asks for, and designated initializers let a case combine them. A separate server script would have to repeat the negotiation parser just to change how the result is sent. I call the option `oneByteAtATime`, default it to false, and place it before `beforePurgeConfirmation`, because designated initializers must follow the order of declaration.

Sending in a loop is not enough to make the cuts real. With Nagle's algorithm active, the kernel holds small writes back while an earlier one is unacknowledged and then sends them together. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Even then, a client that is slow to wake could find several segments queued and read them in one call, so the helper also waits 1 ms after each byte with the same `poll(nullptr, 0, ...)` idiom that the other scripts use.

That pause makes separate reads very likely but does not guarantee them, because a loaded machine can still let bytes pile up. This is harmless, since the checks look only at results and a pile-up merely makes a run less demanding. I prefer that to a long pause, which would eat into the client's own time limits and turn a busy machine into a false failure.

The cost in time is small. A stop size confirmation is IAC SB 44 104 1 IAC SE, which is seven bytes and so about seven pauses. The answers to all the line commands together come to a few dozen bytes, so they should take well under a second. The client's exact limit for confirming the line still has to be checked, but it is probably of the same order as the 2 s allowed for the negotiation.

Take the refused COM-PORT option as a first example. The peer's answer to the client's offer is the three bytes 255, 254, 44. At present they leave together with the rest of the batch. With the option set, 255 arrives alone, then 254, then 44, and the log must still say that the server does not grant the COM-PORT option. If the client lost its place between reads, it would miss the refusal and end with some other reason. Refused binary transmission gets the same treatment, because its answers travel in the same batch.

For the line settings I choose the wrong stop size. `LineCommands` is documented as giving rate, data bits, parity and stop bits in that order, so the stop size is the last of the four that the message names. The expected text, 125000 baud, 8 data bits, no parity, 1 stop bit, then depends on every earlier confirmation having been put together correctly from single bytes. A wrong baud rate in pieces would add little to this.

The purge deserves both deliveries. The bytes 0x00, 0x87 and 0x42 go out before the confirmation, and in one send they normally reach the client together with it. One at a time, they arrive while the client is still waiting, which is closer to what the test describes as being on its way. I make the existing test value-parameterized over a bool instead of copying its body, so each of its checks runs in both modes. The suite keeps the name `Rfc2217Purge`, but the reported test names gain an instantiation prefix and a suffix, so a filter with the exact old name would need wildcards.

Echoed data needs a test of its own, because the most dangerous bytes are those that look like Telnet commands once the IAC before them is misread. I send 0x87, IAC, SB, IAC, SE, IAC, IAC, DO, 0x8E. These nine bytes contain four IACs, so the echo takes 13 bytes on the wire. A receiver that dropped half a pair at a read boundary would see IAC SB and swallow the rest as a subnegotiation. The correct result is the same nine bytes, with nothing left in the queue.

I read that echo in two ways. The first read asks for all nine bytes, so a single call has to gather them across many arrivals. After a second write, nine reads ask for one byte each, so that a call can return while the rest of the echo is still on its way. Both ways must give the same values. For the read time-out I take `NETWORK_ECHO_LIMIT_MS`, which is 500 ms, instead of the link's 70 ms. This test concerns decoding, and 13 pauses on a busy machine should not decide it.

The endless subnegotiation keeps its own 4096-byte sends and does not honour the new option. That script exists to outrun the line, and slowing it to a byte per millisecond would defeat it. It sends directly and returns before reaching the shared send, so the two stay apart, and the comment on the option speaks only of the answers and the echo.

I leave the raw TCP servers alone. They carry the bus's bytes without any framing of their own, so a cut between two bytes has no Telnet state to damage. A whole configuration transfer at one byte per millisecond would also come close to the link's 70 ms reads and would test the pacing instead of the decoding. With the option at its default, TelnetPeer still makes the same single `SendToClient` call, so the cases that do not set it meet the same server as before. The comment at the top of the file gains a sentence, because these cases are about correct results and not only about failures that end in time.

@@ -2,8 +2,10 @@
 // server can: one that floods the line, one that opens a Telnet
 // subnegotiation and never ends it, one that stops reading, one that stays
 // silent, one that refuses what RFC 2217 needs, and a purge whose bytes are
-// still on their way. Each ends within its bound, with its own message.
+// still on their way. Each ends within its bound, with its own message. What
+// an RFC 2217 server says means the same when it arrives one byte at a time.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <random>
@@ -31,6 +33,22 @@
 using Bytes = std::vector<uint8_t>;
 using Steady = std::chrono::steady_clock;
 
+// Sends each byte in a segment of its own and pauses after it, so that the
+// client meets every cut a connection can make in a Telnet sequence; false
+// once the client is gone.
+bool SendOneByteAtATime(int connection, const Bytes& bytes)
+{
+    // Without this the system gathers the bytes that follow an unacknowledged one.
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (uint8_t b : bytes) {
+        if (!SendToClient(connection, {b}))
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // A serial device server speaking RFC 2217 over a bus that echoes every byte,
 // with the faults a test asks for.
 struct TelnetPeer {
@@ -40,6 +58,9 @@
     bool silent = false;
     // After the first bytes of the bus: IAC SB and then never IAC SE.
     bool endlessSubnegotiation = false;
+    // Its answers and the echo leave one byte at a time: every Telnet
+    // sequence, a doubled IAC too, reaches the client in pieces.
+    bool oneByteAtATime = false;
     // Sends these bytes of the bus before it confirms a purge: what was on
     // its way when the purge came.
     Bytes beforePurgeConfirmation = {};
@@ -102,7 +123,7 @@
                 return;
             }
             AppendTelnetData(echo.data(), uint32_t(echo.size()), out);
-            if (!SendToClient(connection, out))
+            if (!(oneByteAtATime ? SendOneByteAtATime(connection, out) : SendToClient(connection, out)))
                 return;
         }
     }
@@ -341,6 +362,16 @@
         NetworkCase{"OneStopBitConfirmed", Kind::Rfc2217,
                     TelnetPeer{.overriddenCommand = COM_PORT_SET_STOPSIZE, .overriddenValue = {1}},
                     "the server confirmed 125000 baud, 8 data bits, no parity, 1 stop bit, not the bus's", ""},
+        NetworkCase{"NoComPortOptionOneByteAtATime", Kind::Rfc2217,
+                    TelnetPeer{.grantComPort = false, .oneByteAtATime = true},
+                    "cannot open", "does not grant the COM-PORT option"},
+        NetworkCase{"NoBinaryTransmissionOneByteAtATime", Kind::Rfc2217,
+                    TelnetPeer{.grantBinary = false, .oneByteAtATime = true},
+                    "cannot open", "does not grant binary transmission both ways"},
+        NetworkCase{"OneStopBitConfirmedOneByteAtATime", Kind::Rfc2217,
+                    TelnetPeer{.oneByteAtATime = true, .overriddenCommand = COM_PORT_SET_STOPSIZE,
+                               .overriddenValue = {1}},
+                    "the server confirmed 125000 baud, 8 data bits, no parity, 1 stop bit, not the bus's", ""},
         NetworkCase{"EchoServer", Kind::Rfc2217, Echo, "the server sends back what it is sent: an echo", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -550,11 +581,15 @@
     EXPECT_NE(tcp.LastError().find("did not leave within 50 ms"), std::string::npos) << tcp.LastError();
 }
 
+// The parameter: whether the server's bytes arrive one at a time.
+class Rfc2217Purge : public ::testing::TestWithParam<bool> {};
+
 // The server purges, but what it sent just before is still on its way: the
 // purge drains after the server's confirmation, so none of it is read.
-TEST(Rfc2217Purge, AsksTheServerFirstAndDropsWhatWasOnItsWay)
-{
-    LoopbackServer server(TelnetPeer{.beforePurgeConfirmation = {0x00, 0x87, 0x42}});
+TEST_P(Rfc2217Purge, AsksTheServerFirstAndDropsWhatWasOnItsWay)
+{
+    LoopbackServer server(
+        TelnetPeer{.oneByteAtATime = GetParam(), .beforePurgeConfirmation = {0x00, 0x87, 0x42}});
     Rfc2217Interface rfc("127.0.0.1", server.Port(), [](const std::string&, uint16_t port, uint32_t) {
         return Loopback(port);
     });
@@ -578,5 +613,46 @@
     EXPECT_EQ(echo, sent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, Rfc2217Purge, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OneByteAtATime" : "InOneSend");
+});
+
+// The echo arrives one byte at a time, so that each IAC of the bus is cut from
+// its double, and what follows it would be a Telnet command behind a single
+// IAC. The bytes come out as they were sent, read at once or one by one.
+TEST(Rfc2217Data, AnIacCutFromItsDoubleStaysAByteOfTheBus)
+{
+    LoopbackServer server(TelnetPeer{.oneByteAtATime = true});
+    Rfc2217Interface rfc("127.0.0.1", server.Port(), [](const std::string&, uint16_t port, uint32_t) {
+        return Loopback(port);
+    });
+    FtHandle handle = 0;
+    ASSERT_EQ(rfc.Open(0, handle), FT_OK) << rfc.LastError();
+    ASSERT_TRUE(rfc.SetCommState(handle, BusLine())) << rfc.LastError();
+    // Room for the pauses between the bytes on a loaded machine.
+    rfc.SetTimeouts(handle, NETWORK_ECHO_LIMIT_MS, WRITE_TIMEOUT_MS);
+    const Bytes sent = {0x87,       TELNET_IAC, TELNET_SB, TELNET_IAC, TELNET_SE,
+                        TELNET_IAC, TELNET_IAC, TELNET_DO, 0x8E};
+    uint32_t written = 0;
+    uint32_t read = 0;
+
+    ASSERT_EQ(rfc.Write(handle, sent.data(), uint32_t(sent.size()), written), FT_OK);
+    Bytes echo(sent.size());
+    ASSERT_EQ(rfc.Read(handle, echo.data(), uint32_t(echo.size()), read), FT_OK);
+    EXPECT_EQ(read, sent.size());
+    EXPECT_EQ(echo, sent);
+    uint32_t waiting = 0;
+    ASSERT_EQ(rfc.GetQueueStatus(handle, waiting), FT_OK);
+    EXPECT_EQ(waiting, 0u);
+
+    ASSERT_EQ(rfc.Write(handle, sent.data(), uint32_t(sent.size()), written), FT_OK);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        uint8_t byte = 0;
+        ASSERT_EQ(rfc.Read(handle, &byte, 1, read), FT_OK);
+        ASSERT_EQ(read, 1u) << "byte " << i << " of the echo did not come";
+        EXPECT_EQ(byte, sent[i]) << "byte " << i << " of the echo";
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
